The sweep across the pan range for the quad, 5.0 and octo laws checks only how many gains are faded and that they add up to one. It should also fail when the wrong channels share a position, or when the fade between the right two isn't linear.

The comment above AtEveryPositionTwoGainsAddUpToOne promises that two neighbours of the ring cross-fade linearly and that every other channel keeps the floor gain. The assertions at the end of the sweep check less than that: faded must be at most 2 and sum must be within 1e-6 of 1. Neither looks at which channels carry the gain or how it is split between them. Quad at pan 0.3 shows the gap. There x is 1.2, between g2 at 1 and g4 at 3, so g2 should be about 0.9 and g4 about 0.1. A result with those two values swapped, or with the 0.1 on g3 across the ring, has two faded gains and the same sum, so it passes both assertions.

The loop runs over bare Law pointers, which say nothing about channel positions. The rings table covers the same three laws and adds x, gains and scale, so I iterate over that instead. From it I can derive the expected pair and fade for each position. A longer list of literal cases would only pin more single points, while the sweep already visits 4001 positions per law.

The seam needs care. A position before the first channel belongs to the gap after the last one, so I move it forward by one turn, which is 2 * scale. For quad at pan -0.9, x becomes 4.4 instead of -3.6. The gap then runs from 3 to 5 and the fade is 0.7, so g4 should hold about 0.3 and g3 about 0.7. Dividing by each gap's own width also handles the 5.0 ring, whose gaps around its centre channel are narrower. When a position falls exactly on a channel, the search picks that channel with a fade of 0.

The model works in double, so adding the turn introduces no float rounding of its own. The two fading gains get the same 1e-6 tolerance as the sum, because the laws return floats. The remaining channels need an exact comparison, since a tolerance that wide would also accept 0 in place of the floor gain. Passing the two measured gains to only and comparing whole vectors does that. The count and sum assertions stay as they are.

@@ -232,15 +232,16 @@
 // every other channel keeps the floor gain.
 TEST (SurroundGains, AtEveryPositionTwoGainsAddUpToOne)
 {
-    for (const Law* law : { &quad, &five, &octo })
-    {
-        SCOPED_TRACE (law->name);
+    for (const auto& r : rings)
+    {
+        SCOPED_TRACE (r.law.name);
+        const size_t count = r.x.size();
         // Steps of 0.0005 taken from an integer counter, so both ends and the centre are hit
         // exactly and no rounding error builds up.
         for (int i = -2000; i <= 2000; ++i)
         {
             const float pan = float (i) / 2000.0f;
-            const auto g = gainsOf (*law, pan);
+            const auto g = gainsOf (r.law, pan);
             double sum = 0.0;
             int faded = 0;
             for (float v : g)
@@ -260,6 +261,22 @@
             // gain isn't counted.
             ASSERT_LE (faded, 2) << pan << ": " << text (g);
             ASSERT_NEAR (sum, 1.0, 1e-6) << pan << ": " << text (g);
+
+            // The sum can't tell which channels share it. A position before the first channel is
+            // moved on by one turn, into the gap between the last channel and the first.
+            double x = double (pan) * r.scale;
+            if (x < r.x[0])
+                x += 2.0 * r.scale;
+            size_t k = count - 1;
+            while (r.x[k] > x)
+                --k;
+            const int here = r.gains[k], next = r.gains[(k + 1) % count];
+            const double end = k + 1 < count ? r.x[k + 1] : r.x[0] + 2.0 * r.scale;
+            const double fade = (x - r.x[k]) / (end - r.x[k]);
+            ASSERT_NEAR (g[(size_t) here], 1.0 - fade, 1e-6) << pan << ": " << text (g);
+            ASSERT_NEAR (g[(size_t) next], fade, 1e-6) << pan << ": " << text (g);
+            // The others exactly: the tolerance above would take 0 for the floor gain.
+            ASSERT_EQ (g, only (r.law.numGains, { { here, g[(size_t) here] }, { next, g[(size_t) next] } })) << pan << ": " << text (g);
         }
     }
 }
